LevelSlider's ticks go wrong for some tick intervals. With a tick interval and a page step both 0, painting never finishes and the window hangs. With an interval of 1 or 2 on the default range, neighbouring ticks paint over one another and blur into a smear instead of a scale. An interval near the top of the int range can overflow.

Painting should always finish, and ticks should stay distinct: thin them evenly when crowded, keep the maximum's tick, and mark only the ends when there is no interval. The default ticks at the hinted and minimum sizes must not change.

The tick code has two stages. It first picks an interval, which is tickInterval() when that is above zero and pageStep() otherwise. It then walks from minimum() towards maximum() in steps of that interval, paints a tick at each value, and finally paints one for the maximum. Nothing between the two stages asks whether the interval is usable or whether the ticks have room.

The worst result is a hang. The comment above the interval says that the loop needs a step above zero to end, but the fallback does not guarantee one. A page step of 0 is a legal setting for a slider that should not page. If the tick interval is 0 as well, the loop adds 0 to value forever. With a range of 0 to 255, value stays at 0, the test 0 < 255 stays true, and the paint event never returns.

The second result is visual. An enabled tick is a dark line with a light line one row below it, so it takes two rows. On this slider 0 is at the bottom and 255 at the top, so the loop paints upwards. When the next tick is only one row higher, its light line lands exactly on the dark line painted just before. Take a travel of 244 pixels, a range of 0 to 255 and an interval of 1: neighbours are a little under one pixel apart, so almost every dark line is covered and the column turns nearly white. With inverted appearance the order on screen is reversed, the dark lines cover the light ones, and the result is a solid dark bar.

An interval of 2 is less obvious but still wrong. Its ticks are 2 * 244 / 255, or about 1.9 pixels apart, so most pairs fit and a few collide, which makes the scale look uneven. The maximum has the same trouble on its own. With an interval of 127 the steps are 0, 127 and 254, and the extra tick at 255 lies about one pixel from the one at 254, so the light line of the last tick wipes out the dark line of the one before.

The third problem is the arithmetic. The loop variable is an int, and it is incremented once more after the last value below the maximum. With a maximum of 2147483647 and an interval of 1073741824, the second addition overflows, which is undefined behaviour and in practice probably wraps to a negative value that passes the loop test again.

All three problems come from how the tick values are chosen, so I want that choice in one place, separate from the drawing. A function in the anonymous namespace, tickValuesFor, takes the range, the interval and the travel and returns the values to mark. paintTicks then only draws what it is given. Free functions also suit the constraint that the class declaration stays as it is, since they need no new member.

For the spacing I add kTickRows, which is 2 for the dark and the light line. The step becomes the smallest whole multiple of the interval that puts neighbours at least that many pixels apart. Since neighbours are step * travel / range pixels apart, the step has to be at least kTickRows * range / travel, rounded up. For 255 over 244 pixels that is 510 / 244, so 3. An interval of 1 then becomes 3, an interval of 2 becomes 4, and an interval of 16 stays 16. A spacing of two or more before rounding is still two or more after both ends are rounded the same way, so the lines do not meet.

I considered keeping the loop and skipping any tick that comes too close to the last one painted. That is shorter, but it gives uneven gaps, because an interval of 2 would lose a tick only where rounding happens to pull two together. It would also still visit every step, which for a range of a million and an interval of 1 means a million iterations per paint. Taking a multiple keeps the scale regular and bounds the number of ticks by about half the travel.

With no interval at all I let the step equal the whole range, which leaves ticks at the minimum and the maximum. Falling back to 1 would also end the loop, but it would invent a dense scale that nobody asked for. Two end marks claim nothing about the steps between them, and they are still useful to someone who has turned ticks on.

The maximum always keeps its tick, as it does today. A regular step is now listed only if its distance to the maximum also amounts to at least two pixels, so 254 gives way to 255 while 240 stays in the default scale. The test multiplies instead of dividing, comparing (range - offset) * travel with kTickRows * range. It also ends the loop: at the maximum the left side is 0, past it the left side is negative, and the right side is positive for any range above zero.

There are two degenerate cases. If the range is empty, or the travel is under two pixels, there is no room for a second distinct tick, so only the maximum is returned. For the empty range that is what the present loop gives too, because it does not run and only the final call paints. The guard also keeps the division by travel away from zero. Offsets and range are qint64, since the distance between two int limits need not fit an int, and each value goes back to int only while it lies inside the range.

The defaults must not shift. At the minimum height of 56 the travel is 36, so ticks 16 apart are 16 * 36 / 255, about 2.3 pixels, and the final gap from 240 to 255 is about 2.1. Both are above 2, so every default tick stays, and at the hinted height of 264 there is far more room. This is why I choose two rows and not three: a bare row between ticks would look airier but would thin the default scale on a short slider. I note this beside the minimum size, because a smaller minimum could break it.

A disabled slider draws only the dark line, so its ticks could stand closer together. I use the same spacing anyway, so that the scale does not change its marks when the slider is enabled or disabled. Dense disabled ticks that formed a black bar therefore become separate lines as well.

The tests should render the slider to an image and count the dark rows in a tick column. At a travel of 244, an interval of 1 should give 86 ticks, from 0 to 252 in threes and then 255, and an interval of 2 should give 65. Zero for both the tick interval and the page step should return from painting with two ticks, an interval of 127 should give three, and the default should keep its seventeen at heights 264 and 56. A maximum of 2147483647 with an interval of 1073741824 should also finish, with three ticks.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <algorithm>
+#include <vector>
 
 #include "ui/widgets/two_part_gradient.h"
 
@@ -16,13 +17,16 @@
 // QSlider. thumbTopFor and valueForThumbTop convert between values and pixels in opposite
 // directions, and painting, hover tests and dragging all rest on them, so the two must stay in
 // agreement. A press sets dragOffset_, which later moves subtract to keep the thumb in the same
-// place under the pointer.
+// place under the pointer. Ticks mark the thumb's centre at every tick interval as long as that
+// leaves them clear of one another; tickValuesFor thins them where it does not, and settles for
+// the two ends where there is no interval at all.
 constexpr int kThumbAcross = 20;
 constexpr int kThumbAlong = 12;
 constexpr int kTrackWidth = 4;  // the gradient; its border lies around it
 constexpr int kEndMargin = 4;   // between the widget's edge and the thumb at either end
 constexpr int kTickLength = 5;
 constexpr int kTickGap = 2;  // between a tick and the thumb
+constexpr int kTickRows = 2;  // a tick's dark line and the light one under it
 
 const TwoPartGradient kNormalThumb{QColor(0xC8DBEE), QColor(0xC9DDF6), QColor(0xC0D4ED),
                                    QColor(0xD0E1F7), QColor(0x406F9D)};
@@ -31,6 +35,41 @@
 const TwoPartGradient kPressedThumb{QColor(0xF1AF76), QColor(0xF39041), QColor(0xF1720E),
                                     QColor(0xFD9F4C), QColor(0x7B6645)};
 const QColor kTrackBorder(0x7496C2);
+
+// The distance in value from one tick to the next: the smallest whole multiple of interval that
+// puts neighbours at least kTickRows pixels apart, so that no tick paints over another. Without an
+// interval it is the whole range, which leaves ticks at the two ends only. Both range and travel
+// must be above zero.
+qint64 tickStepFor(qint64 range, int interval, int travel) {
+    if (interval <= 0) return range;
+    // Neighbours lie step * travel / range pixels apart. A range of 255 over 244 pixels needs
+    // 510 / 244, rounded up to a step of 3: an interval of 16 stays, 2 becomes 4 and 1 becomes 3.
+    const qint64 needed = (kTickRows * range + travel - 1) / travel;
+    const qint64 multiple = (needed + interval - 1) / interval;
+    return multiple * interval;
+}
+
+// The values that get a tick, in ascending order. The maximum always has one, because it need not
+// fall on a step: 0 to 240 in sixteens, then 255. A step that lands too close to it gives way, as
+// 254 does with an interval of 127 over 244 pixels.
+std::vector<int> tickValuesFor(int minimum, int maximum, int interval, int travel) {
+    // Counts in 64 bits, since neither the range nor the step past the maximum has to fit an int.
+    const qint64 range = qint64{maximum} - minimum;
+    // False at the maximum and beyond it too, which is what ends the loop below.
+    auto clearOfMaximum = [&](qint64 offset) {
+        return (range - offset) * travel >= kTickRows * range;
+    };
+    std::vector<int> values;
+    // With an empty range, or no room for two separate ticks, only the maximum is left.
+    if (range > 0 && travel >= kTickRows) {
+        const qint64 step = tickStepFor(range, interval, travel);
+        for (qint64 offset = 0; clearOfMaximum(offset); offset += step) {
+            values.push_back(static_cast<int>(minimum + offset));
+        }
+    }
+    values.push_back(maximum);
+    return values;
+}
 
 }  // namespace
 
@@ -53,7 +92,9 @@
 
 QSize LevelSlider::minimumSizeHint() const {
     // Width for the thumb and the ticks on both sides, 2 * (5 + 2) + 20 = 34, and height for four
-    // thumb lengths between the margins, 8 + 48 = 56.
+    // thumb lengths between the margins, 8 + 48 = 56. That leaves a travel of 36, at which the
+    // default ticks are 16 * 36 / 255 = 2.3 pixels apart, and 2.1 between 240 and 255, so none of
+    // them has to be dropped for want of kTickRows.
     return {2 * (kTickLength + kTickGap) + kThumbAcross, 2 * kEndMargin + 4 * kThumbAlong};
 }
 
@@ -162,8 +203,8 @@
 
 void LevelSlider::paintTicks(QPainter& painter) const {
     if (tickPosition() == QSlider::NoTicks) return;
-    // An interval of 0 means the page step, as in QSlider. The loop below needs a step above zero
-    // to end.
+    // An interval of 0 means the page step, as in QSlider. The page step can be 0 as well, which
+    // tickValuesFor takes as having no interval.
     const int interval = tickInterval() > 0 ? tickInterval() : pageStep();
     const QColor dark = isEnabled() ? QColor(0x808080) : QColor(Qt::black);
     const QColor light = QColor(Qt::white);
@@ -180,14 +221,14 @@
             if (x == rightTick && !(tickPosition() & QSlider::TicksRight)) continue;
             painter.fillRect(x, y, kTickLength, 1, dark);
             // The light line under the dark one makes it look engraved; a disabled slider
-            // draws its ticks flat black.
+            // draws its ticks flat black. Both states keep the spacing of kTickRows, so the same
+            // values are marked in either.
             if (isEnabled()) painter.fillRect(x + 1, y + 1, kTickLength, 1, light);
         }
     };
-    // Stops short of the maximum, which gets its own tick because it need not fall on a step: 0 to
-    // 240 in sixteens, then 255.
-    for (int value = minimum(); value < maximum(); value += interval) paintTickAt(value);
-    paintTickAt(maximum());
+    for (const int value : tickValuesFor(minimum(), maximum(), interval, thumbTravel())) {
+        paintTickAt(value);
+    }
 }
 
 void LevelSlider::paintTrack(QPainter& painter) const {
